CagdMergeCrvList joins its curves by merging the result so far with the next curve, and each of those merges builds a complete new curve. The points and knots already joined are therefore copied again for every further curve, so the work grows with the square of the list length, although each joint only touches the end of the result. Joining a list whose curves share a point type and order should take time roughly proportional to its total size. The resulting curves must stay as they are today, for lists and for CagdMergeCrvCrv, including discontinuous joints, rational weights, closed gaps and lists of mixed order or point type.

CagdMergeCrvList opens the first curve with ToOpenBsp and then calls CagdMergeCrvCrv once per further curve, passing the whole merged curve as the first operand. The pair merge takes prepared curves a and b, allocates out with NewBsp for the combined length, and copies all the kept knots of a and all its points into it, as well as what b adds. Nothing is reused from one step to the next except the curve itself, which the following step copies again.

A list of 1000 cubic Bezier curves with shared joints shows the cost. Each curve has four points and each joint shares one, so after k joints the result has 3k + 4 points. The present loop writes a full result at every joint, which adds up to 1,502,496 points per coordinate for a final curve of 3001 points. That count covers out alone; Prepare also runs on the merged curve at each step and probably copies it as well.

The joint itself is a local operation. It needs the last weight of the result for the scaling, the end of its domain for the shift, its last knot when the joint is shared, and its last point for the mean. Everything before that is carried over unchanged. What is missing is a form of the result that can grow at its end, since a CagdCrvStruct has arrays of fixed size.

I therefore introduce a small struct, JoinedBsp, which holds the point type, the order, a vector of knots and one vector per stored coordinate. Its Append member does the joint, and ToCrv produces the final CagdCrvStruct through NewBsp. Inserting at the end of a vector grows it geometrically in the usual standard library implementations, so over a long list the cost of a joint follows the appended curve, apart from occasional reallocations.

CagdMergeCrvCrv uses the same struct: it starts a JoinedBsp from a, appends b and returns ToCrv. If I gave the list its own joining loop and left the pair merge as it is, the weight scaling, the knot count and the mean would exist twice and could drift apart. For a single pair the vectors cost one extra copy of the data, which is a small price for one definition of a joint.

The knot arithmetic has to come out the same. Take order 3 with curves of 4, 5 and 4 points and shared joints. Today keep1 is 6, the second curve gives 5 knots, and out has 8 points and 11 knots; the next call copies those 8 points and ends with 11 points and 14 knots. With JoinedBsp the knot vector starts at 7, drops one and takes 5, which gives 11, then drops one and takes 4, which gives 14. The points go from 4 to 8 to 11, and the first points are not copied again at each joint, only when a vector reallocates or when ToCrv builds the result.

The end of the domain also has to match exactly. CrvDomain gives the knot at index Length for a non-periodic B-spline, so I read Knots[Knots.size() - Order], which is that same knot, instead of the last one. The two are equal with open ends, but using the same index leaves no question about rounding. The shift still goes through CagdCrvSetDomain with a1 and a1 + (b1 - b0).

For a rational result the scale is the last weight of the result divided by the first weight of the next curve, with the same test for zero weights. The last point of the growing result has already been scaled in its own joint, just like the last point of out in the present code. If a result ends in weight 2 and the next curve starts with 0.5, that curve is still multiplied by 4.

Lists of mixed order need the most care. The obvious simplification is to find the largest order and the common point type of the whole list first, prepare every curve for them and join once. That gives a different curve when the joints have gaps, because the mean would then be taken after the degree raise instead of before it.

For example, take two scalar lines, the first from 0 to 1 and the second from 1.2 to 2, followed by a curve of order 4. Today the two ends meet at 1.1 while the order is still 2, and raising the result keeps the first segment a straight line with control points 0, 0.367, 0.733 and 1.1. Raising first would give 0, 0.333, 0.667 and 1, and moving only the last of them to 1.1 bends the segment. Order 1 has a similar trap: two piecewise constants must keep a discontinuous joint even when a later curve has a higher order.

So the list converts only when it reaches a curve that needs it. If the merged point type or the larger order differs from that of the growing result, the loop turns the result into one curve, passes it through Prepare and starts a new JoinedBsp from it. The earlier joints are then already made, exactly as in the present loop. Such a conversion still costs the length of the result, but the order can only rise and the point type can only widen, so a long list of similar curves has few of them or none.

The failure paths keep their meaning. CagdMergeCrvCrv checks its operands today, so the list loop now calls CheckCrv on each further curve when it reaches it, and returns null if the check, the preparation or Append fails. A list of one curve returns the result of ToOpenBsp directly, as it does now. One detail differs for an error handler: an exception raised during a list joint is reported under the name CagdMergeCrvList, where today the inner call reports it as CagdMergeCrvCrv.

Append changes the curve it is given, because it scales the points and moves the domain in place. Both call sites pass a curve fresh from Prepare, which they own, so the caller's curves are not touched. The boolean sum and the rounding code call the list merge with Discont FALSE, and the curve composition merges pair by pair, so all of them pass through the shared joint and should get the curves they get today.

A test should compare CagdMergeCrvList with a hand-written chain of CagdMergeCrvCrv calls, checking length, order, point type, knots and points. Useful lists are the 4, 5 and 4 point case with Discont both FALSE and TRUE, rational curves with unequal end weights, the two lines with a gap before an order 4 curve, two curves of order 1 before one of order 2, and a polynomial curve followed by a rational one. A list with an invalid curve in the middle should still return null.

@@ -1,6 +1,7 @@
 // Joining curves end to start into one open B-spline.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "cagd.h"
 #include "cagd/crv_util.h"
@@ -40,6 +41,40 @@
     // the larger of the two orders.
     return CagdCrvDegreeRaiseN(open.get(), Order);
 }
+
+// An open B-spline that grows at its end. Joining a curve costs time in proportion to that curve,
+// not to everything joined before it.
+struct JoinedBsp {
+    CagdPointType PType;
+    int Order;
+    std::vector<double> Knots;
+    std::vector<double> Coords[CAGD_MAX_PT_SIZE]; // as StoredCoords: weight first when rational
+
+    // Crv must be an open B-spline.
+    explicit JoinedBsp(const CagdCrvStruct *Crv)
+        : PType(Crv->PType), Order(Crv->Order),
+          Knots(Crv->KnotVector, Crv->KnotVector + Crv->Length + Crv->Order)
+    {
+        for (int c = 0; c < CAGD_PT_SIZE(PType); ++c)
+            Coords[c].assign(StoredCoords(Crv)[c], StoredCoords(Crv)[c] + Crv->Length);
+    }
+
+    // Joins the start of Next, an open B-spline of the same PType and Order, to the end. Next is
+    // scaled and its domain moved in place.
+    bool Append(CagdCrvStruct *Next, bool Discont);
+
+    // The joined curve as a new record, or null.
+    CagdCrvStruct *ToCrv() const
+    {
+        CagdCrvStruct *out = NewBsp(static_cast<int>(Coords[0].size()), Order, PType);
+        if (out == nullptr)
+            return nullptr;
+        std::copy(Knots.begin(), Knots.end(), out->KnotVector);
+        for (int c = 0; c < CAGD_PT_SIZE(PType); ++c)
+            std::copy(Coords[c].begin(), Coords[c].end(), StoredCoords(out)[c]);
+        return out;
+    }
+};
 
 } // namespace
 
@@ -83,72 +118,90 @@
     CrvPtr a(Prepare(Crv1, ptype, order)), b(Prepare(Crv2, ptype, order));
     if (!a || !b)
         return nullptr;
+    JoinedBsp joined(a.get());
+    return joined.Append(b.get(), Discont) ? joined.ToCrv() : nullptr;
+} catch (...) {
+    vorn::ReportEscapingException(__func__);
+    return {};
+}
+
+} // extern "C"
+
+bool JoinedBsp::Append(CagdCrvStruct *Next, bool Discont)
+{
     // A piecewise constant has no C0 joint to share.
-    const bool discont = Discont || order == 1;
-    const int n1 = a->Length, n2 = b->Length, size = CAGD_PT_SIZE(ptype);
-    double *const *p1 = StoredCoords(a.get());
-    double *const *p2 = StoredCoords(b.get());
+    const bool discont = Discont || Order == 1;
+    const int n2 = Next->Length, size = CAGD_PT_SIZE(PType);
+    double *const *p2 = StoredCoords(Next);
 
     // Scaling every homogeneous point by one constant leaves a rational curve
     // unchanged; it makes the two joint weights equal so they can merge.
-    if (!discont && CAGD_IS_RATIONAL_PT(ptype) && p2[0][0] != 0.0 && p1[0][n1 - 1] != 0.0) {
+    if (!discont && CAGD_IS_RATIONAL_PT(PType) && p2[0][0] != 0.0 && Coords[0].back() != 0.0) {
         // With weight 2 at the end of the first curve and 0.5 at the start of the second, all of
         // the second is scaled by 4.
-        const double scale = p1[0][n1 - 1] / p2[0][0];
+        const double scale = Coords[0].back() / p2[0][0];
         for (int c = 0; c < size; ++c)
             for (int i = 0; i < n2; ++i)
                 p2[c][i] *= scale;
     }
-    double a0, a1, b0, b1;
-    CrvDomain(a.get(), a0, a1);
-    CrvDomain(b.get(), b0, b1);
+    const double a1 = Knots[Knots.size() - Order]; // the end of the domain so far
+    double b0, b1;
+    CrvDomain(Next, b0, b1);
     // Moves the second domain to start at a1 with its length kept: [0, 1] followed by [3, 5]
     // becomes [0, 1] and [1, 3].
-    if (!CagdCrvSetDomain(b.get(), a1, a1 + (b1 - b0)))
-        return nullptr;
-
-    const int len = discont ? n1 + n2 : n1 + n2 - 1;
-    CagdCrvStruct *out = NewBsp(len, order, ptype);
-    if (out == nullptr)
-        return nullptr;
-    double *kv = out->KnotVector;
-    // With order 3, n1 = 4 and n2 = 5, a shared joint keeps 6 of the first curve's 7 knots and
+    if (!CagdCrvSetDomain(Next, a1, a1 + (b1 - b0)))
+        return false;
+
+    // With order 3, 4 points so far and n2 = 5, a shared joint keeps 6 of the 7 knots so far and
     // adds the last 5 of the second, 11 in all for 8 control points. The joint knot then appears
     // twice. A discontinuous joint keeps all 7, so it appears three times and both end points
     // survive.
-    const int keep1 = discont ? n1 + order : n1 + order - 1;
-    std::copy(a->KnotVector, a->KnotVector + keep1, kv);
-    std::copy(b->KnotVector + order, b->KnotVector + n2 + order, kv + keep1);
-
-    double *const *dst = StoredCoords(out);
+    if (!discont)
+        Knots.pop_back();
+    Knots.insert(Knots.end(), Next->KnotVector + Order, Next->KnotVector + n2 + Order);
+
     for (int c = 0; c < size; ++c) {
-        int k = 0;
-        for (int i = 0; i < (discont ? n1 : n1 - 1); ++i)
-            dst[c][k++] = p1[c][i];
         // The two end points become one at their mean, so a gap between the curves is closed by
         // moving both ends halfway.
         if (!discont)
-            dst[c][k++] = 0.5 * (p1[c][n1 - 1] + p2[c][0]);
-        for (int i = discont ? 0 : 1; i < n2; ++i)
-            dst[c][k++] = p2[c][i];
-    }
-    return out;
-} catch (...) {
-    vorn::ReportEscapingException(__func__);
-    return {};
-}
+            Coords[c].back() = 0.5 * (Coords[c].back() + p2[c][0]);
+        Coords[c].insert(Coords[c].end(), p2[c] + (discont ? 0 : 1), p2[c] + n2);
+    }
+    return true;
+}
+
+extern "C" {
 
 // Folds the list from left to right in the order given, without reversing curves. A failed merge
-// leaves merged null, which ends the loop and is returned. A list of one curve comes back as an
+// ends the loop and null is returned. A list of one curve comes back as an
 // open B-spline.
 CagdCrvStruct *CagdMergeCrvList(const CagdCrvStruct *CrvList, VornBType Discont)
 try {
     if (!CheckCrv(CrvList))
         return nullptr;
     CrvPtr merged(ToOpenBsp(CrvList));
-    for (const CagdCrvStruct *crv = CrvList->Pnext; merged && crv != nullptr; crv = crv->Pnext)
-        merged.reset(CagdMergeCrvCrv(merged.get(), crv, Discont, FALSE));
-    return merged.release();
+    if (!merged || CrvList->Pnext == nullptr)
+        return merged.release();
+    JoinedBsp joined(merged.get());
+    for (const CagdCrvStruct *crv = CrvList->Pnext; crv != nullptr; crv = crv->Pnext) {
+        if (!CheckCrv(crv))
+            return nullptr;
+        const CagdPointType ptype = CagdMergePointType(joined.PType, crv->PType);
+        const int order = std::max(joined.Order, crv->Order);
+        if (ptype != joined.PType || order != joined.Order) {
+            // Converted as one curve, after its joints were made: raising the pieces before
+            // closing a gap between them would give another shape.
+            merged.reset(joined.ToCrv());
+            merged.reset(merged ? Prepare(merged.get(), ptype, order) : nullptr);
+            if (!merged)
+                return nullptr;
+            joined = JoinedBsp(merged.get());
+        }
+        CrvPtr next(Prepare(crv, ptype, order));
+        if (!next || !joined.Append(next.get(), Discont))
+            return nullptr;
+    }
+    return joined.ToCrv();
 } catch (...) {
     vorn::ReportEscapingException(__func__);
     return {};
